The gang benchmark can only compare one box with four, so it cannot show at which gang size the wall time starts to grow. Let the user give one or more gang sizes, from 2 to 64, as command line arguments, and print a result line with the ratio for each. Without arguments it should still measure four, though the lines may write the count as a digit. A bad argument should give a usage message and exit status 1. A box that does not start should be reported as such, with exit status 1, without signalling unrelated processes.

The benchmark exists to show how the time of one `program` call grows when more boxes are attached, but `main` takes no arguments and fixes the comparison at one box against four. A ratio above 1.1 at four says that something does not run in parallel. It does not say whether the cost already appears at two boxes or only builds up later. A ratio below 1.1 says nothing about eight.

The number four sits in several places: the loop that starts the boxes, the variable `four`, and the two message texts. Answering the question for another size today means changing all of them and rebuilding. I want the sizes to come from the command line, and several of them in one run, because figures taken close together on the same machine are easier to compare than figures from separate runs.

The one-box time has to stay part of every run, since each ratio is taken against it. I therefore let the list of sizes always begin with 1 and append the requested gangs after it. The measuring loop can then treat the single box like any other size, and only the report needs to know that the first entry is the reference.

With no arguments the list becomes 1 and 4, so the default run makes the same calls in the same order as now: one box, four boxes, and the same again in the second round. The only difference in its normal output is that the line says "4 boxes" where it says "four boxes" today. I could keep a table of number words, but that is not worth carrying for a benchmark's text. A script that matches the old wording would have to be adjusted, so the request has to mention it.

I considered starting a fresh set of boxes for each size, but that adds start-up work without telling us more. Starting as many boxes as the largest gang needs, and using the first ones for the smaller gangs, extends what the code already does when it reuses `boxes[0]` for the single run. The extra boxes stay idle during a smaller run, just as three of the four do now while one box is measured.

For the smaller gangs `ProgramSeconds` needs to know how many boxes to use. I could build a shortened copy of the vector for each call, as the present `{boxes[0]}` does, but a `count` parameter is plainer and avoids iterator arithmetic. The function then adds a `--port` pair for each of the first `count` boxes, and the rest of the argument list stays as it is.

The rounds should remain interleaved. If all runs of one size were finished before the next size began, a machine that becomes busier halfway through would distort the ratio. Going through every size within each round spreads such drift over all of them, and the minimum of the two rounds is still what is reported.

Arguments need a strict check because each box is a process. I parse with `std::strtol`, require the whole argument to be consumed, and accept only 2 to 64. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped to its maximum and refused by the upper bound. A size of 1 is refused as well, because it would only compare the reference with itself. The check runs before the image is built or any box is started, so a typing mistake leaves nothing to clean up.

Larger gangs make a failed start more likely, and the present code handles that poorly. `TBox` keeps `pid` at -1 when the pipe or the fork fails, yet the stopping loop passes `b.pid` to `kill` unconditionally. On POSIX, `kill(-1, SIGTERM)` addresses every process the user may signal, which could end the whole session. Skipping boxes without a positive `pid` belongs in this work, since the user can now ask for 64 of them.

A box that prints no line has an empty `path`, and today that only surfaces later, probably as a failed CLI run reported with a time of -1.00. I stop starting boxes at the first empty `path`, skip the measuring, and go through the same cleanup as a normal run. The message then names the box, for example "box 3 of 8 did not start". Using one cleanup path means that the boxes already running are stopped and the hex file and folder are removed in this case too.

A failed CLI run still yields -1, and the minimum keeps that value, so the existing rule that one failed round spoils a case still holds. With several sizes, a failure at one of them should not hide the others. I print the failure line for that size, continue with the next, and return 1 at the end. If the single box fails, every size gets the failure line, because no ratio can be formed.

As an example, take arguments `2 8`, and suppose the best times are 10.00 s for one box, 10.20 s for two and 11.50 s for eight. The present program ignores the arguments and compares one box with four. The new one starts eight boxes and prints two lines, with ratios 1.02 and 1.15, so it is clear that the target holds at two and is missed at eight. With arguments `2 x`, the new program prints the usage line to stderr and returns 1, while the present one runs its fixed comparison as if nothing had been said.

I leave the exit status alone when the target is missed. It is 0 today whatever the ratio is, and turning a timing figure into a failure would make the program fail on a loaded machine. The target text stays on each result line, so the reader can judge. Whether the CLI accepts as many as 64 ports still has to be checked. If it refuses with a nonzero exit, that size is reported as a failed run.

A check of this work should pin down that a run without arguments gives a single line for 4 boxes, and that `2 4 8` gives three lines in that order, each with its own ratio. It should also confirm that `1`, `65`, `4x` and an empty argument all produce the usage line and status 1. With the simulator binary missing, the program should report that box 1 did not start, return 1, and leave no temporary folder behind.

@@ -1,9 +1,11 @@
-// Gang programming: programming a 32 KB image through four paced zemprix-boxsim processes at once
-// against through one, with zemprix-cli as the scripts run it. Target: four take at most 1.1x one.
+// Gang programming: programming a 32 KB image through several paced zemprix-boxsim processes at
+// once against through one, with zemprix-cli as the scripts run it. The arguments are the gang
+// sizes to measure, four when there are none. Target: a gang takes at most 1.1x one.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,14 @@
 namespace {
 
 // Measures how the wall time of one zemprix-cli `program` call grows from one paced simulated box
-// to four. StartBox forks zemprix-boxsim with its stdout on a pipe and keeps the first line the
+// to a gang. StartBox forks zemprix-boxsim with its stdout on a pipe and keeps the first line the
 // box prints as its port path. ProgramSeconds passes one `--port` per box to the CLI, runs it with
 // stdout discarded and times it until it exits. main writes a device-sized pseudo-random image as
-// Intel hex into a temporary folder and starts four boxes. It keeps the best of two rounds for
-// each case, then stops the boxes and removes the files.
+// Intel hex into a temporary folder and starts as many boxes as the largest gang needs. It keeps
+// the best of two rounds for each size, then stops the boxes and removes the files.
 const std::string kBin = ZEMPRIX_BIN_DIR;
+// Every box is a process, so a mistyped gang size must not start thousands of them.
+constexpr long kMaxGang = 64;
 
 // pid stays -1 when the pipe or the fork fails; path stays empty when the box printed no line.
 struct TBox {
@@ -54,13 +58,13 @@
     return box;
 }
 
-// Wall time of one `zemprix-cli program` over the given boxes; -1 when it failed.
-double ProgramSeconds(const std::vector<TBox>& boxes, const std::string& image)
+// Wall time of one `zemprix-cli program` over the first `count` boxes; -1 when it failed.
+double ProgramSeconds(const std::vector<TBox>& boxes, size_t count, const std::string& image)
 {
     std::vector<std::string> args = {kBin + "/cli/zemprix-cli", "--no-settings", "--hardware", "com", "--device",
                                      "COP8SBR9", "-q"};
-    // Each box adds one `--port path` pair, so four boxes give four ports to the same CLI call.
-    for (const TBox& b : boxes) args.insert(args.end(), {"--port", b.path});
+    // Each box adds one `--port path` pair, so a gang gives all its ports to the same CLI call.
+    for (size_t i = 0; i < count; ++i) args.insert(args.end(), {"--port", boxes[i].path});
     args.insert(args.end(), {"program", image});
     // The timer runs from before the fork, so process start-up is part of every figure.
     QElapsedTimer t;
@@ -84,10 +88,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The box counts to measure: one, which every ratio is taken against, then the gang sizes given as
+// arguments, or four without any. Empty when an argument is not a number from 2 to kMaxGang.
+std::vector<size_t> GangSizes(int argc, char** argv)
+{
+    std::vector<size_t> sizes = {1};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxGang) return {};
+        sizes.push_back(static_cast<size_t>(n));
+    }
+    if (sizes.size() == 1) sizes.push_back(4);
+    return sizes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<size_t> sizes = GangSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [gang size from 2 to %ld]...\n", argv[0], kMaxGang);
+        return 1;
+    }
     const TDevice& device = *DeviceList().FindDevice("COP8SBR9", 0x04);
     THexList image;
     image.SetSize(static_cast<uint32_t>(device.FlashSize()));
@@ -104,26 +128,44 @@
     const std::string file = std::string(folder) + "/image.hex";
     TFileLoader::SaveFile(file, image, ff_IntelHex32);
 
+    const size_t most = *std::max_element(sizes.begin(), sizes.end());
     std::vector<TBox> boxes;
-    for (int i = 0; i < 4; ++i) boxes.push_back(StartBox());
+    // The first box without a port path ends the starting, so it is the last one in the list.
+    bool started = true;
+    while (started && boxes.size() < most) {
+        boxes.push_back(StartBox());
+        started = !boxes.back().path.empty();
+    }
     // Starting at 1e9 lets the first measured value, or a -1 failure, replace it in std::min.
-    double one = 1e9, four = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        one = std::min(one, ProgramSeconds({boxes[0]}, file));
-        four = std::min(four, ProgramSeconds(boxes, file));
+    std::vector<double> best(sizes.size(), 1e9);
+    // Every round goes through all sizes, so a drift of the machine's load touches them alike.
+    for (int round = 0; started && round < 2; ++round) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            best[i] = std::min(best[i], ProgramSeconds(boxes, sizes[i], file));
     }
     for (const TBox& b : boxes) {
+        // A pid of -1 would make kill signal every process it may.
+        if (b.pid <= 0) continue;
         kill(b.pid, SIGTERM);
         waitpid(b.pid, nullptr, 0);
     }
     std::remove(file.c_str());
     rmdir(folder);
-    if (one <= 0 || four <= 0) {
-        std::printf("gang: a run failed (one box %.2f s, four boxes %.2f s)\n", one, four);
+    if (!started) {
+        std::printf("gang: box %zu of %zu did not start\n", boxes.size(), most);
         return 1;
     }
-    std::printf("gang: program 32 KB over paced lines: one box %.2f s, four boxes at once %.2f s, ratio %.2f "
-                "(target <= 1.1)\n",
-                one, four, four / one);
-    return 0;
+    const double one = best[0];
+    bool failed = false;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (one <= 0 || best[i] <= 0) {
+            std::printf("gang: a run failed (one box %.2f s, %zu boxes %.2f s)\n", one, sizes[i], best[i]);
+            failed = true;
+            continue;
+        }
+        std::printf("gang: program 32 KB over paced lines: one box %.2f s, %zu boxes at once %.2f s, ratio %.2f "
+                    "(target <= 1.1)\n",
+                    one, sizes[i], best[i], best[i] / one);
+    }
+    return failed ? 1 : 0;
 }
